The --seconds flag takes only a plain number, so limiting a run to a few minutes of game time means working out the total by hand. Let it also accept minutes and seconds, such as 1:30, and have the help and error texts say so.

Today `readSeconds()` hands the whole text to `parseDouble()` and stores the result unless it is negative. That suits short runs, but a limit of twelve and a half minutes has to be typed as 750. The natural spelling, 12:30, is refused, because `parseDouble()` presumably wants the entire text to be one number and the colon ends it. The user is then told that the flag wants "a number of seconds".

I want to extend `readSeconds()` itself rather than add a second flag for minutes. The field `o.seconds` stays a plain count of seconds, so nothing that reads it has to learn a new form, and there is no question of how two time flags combine. A unit suffix such as "2m" would also work, but it needs a rule for each unit, whereas a colon needs a single split. The part before the colon goes through `readNonNegative()`, which the --frames flag already uses, and the part after it goes through `parseDouble()`, so fractions still work there.

With the new lines, "1:30" gives 1 * 60 + 30 = 90, and "0:07.5" gives 7.5. A plain "90" has no colon, so its minutes stay 0 and the result is still 90; in particular, the limit of 60 applies only after a colon. I refuse "1:75", since it is more likely a typing slip than a wish for 135 seconds. An empty side, as in ":30" or "1:", should fail in the number readers, and "1:2:3" should fail because "2:3" is left for the seconds. As now, `out` is assigned only once every test has passed, so a refused value leaves the field alone.

The help line and the error text both have to mention the new form, otherwise few people would find it. I keep their present wording and extend it. A test should pin down 90 for both "90" and "1:30", a fractional case such as "0:07.5", and the refusal of "1:75", "1:-5", ":30", "1:" and "1:2:3".

@@ -77,10 +77,18 @@
     return true;
 }
 
+// Plain seconds ("90", "2.5") or minutes and seconds ("1:30", which gives 90).
 bool readSeconds(const std::string& v, double& out) {
+    // Splits at the first colon: "1:2:3" leaves "2:3" for the seconds, which parseDouble() refuses.
+    const size_t colon = v.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    long minutes = 0;
     double s = 0;
-    if (!parseDouble(v, s) || s < 0) return false;
-    out = s;
+    if (hasMinutes && !readNonNegative(v.substr(0, colon), minutes)) return false;
+    if (!parseDouble(hasMinutes ? v.substr(colon + 1) : v, s) || s < 0) return false;
+    // "1:75" is more likely a slip than a wish for 135 seconds; a plain "75" is fine.
+    if (hasMinutes && s >= 60) return false;
+    out = static_cast<double>(minutes) * 60 + s;
     return true;
 }
 
@@ -140,10 +148,10 @@
         ->type_name("N")
         ->check(
             reads([&o](const std::string& v) { return readNonNegative(v, o.frames); }, "a count of frames"));
-    app.add_option("--seconds", "quit after T seconds of game time")
+    app.add_option("--seconds", "quit after T seconds of game time (or MIN:SEC, e.g. 1:30)")
         ->type_name("T")
-        ->check(
-            reads([&o](const std::string& v) { return readSeconds(v, o.seconds); }, "a number of seconds"));
+        ->check(reads([&o](const std::string& v) { return readSeconds(v, o.seconds); },
+                      "a number of seconds or MIN:SEC, e.g. 1:30"));
     app.add_option("--writable", o.writable, "the game's writable folder (default $XDG_DATA_HOME/lumo)")
         ->type_name("DIR");
     app.add_option("--assets", o.assets,
